The command-line tests say little about which gateway addresses torpedo-cli takes. The one malformed address they try is `ftp://x`, given with `--gateway`. Please also cover an address without a host, with a user, with a query and with a fragment. Check that an empty `TORPEDO_GATEWAY` falls back to the settings file and that a malformed one is refused. Addresses ending in slashes, or having a path, should be shown to work. Failure messages in the exit status test should tell these cases apart. A wrongly read address sends requests to the wrong place, so this matters to scripts.

The exit status table holds one malformed gateway address, `ftp://x`, which must give status 2 and a message containing "ftp". That covers an unsupported scheme and nothing else. `NormalizeBaseAddress` is documented to refuse more: an address must have a host and must not have a user, a query or a fragment. A regression in any of those rules would leave the table passing, so I want one row for each of them.

For the new rows I choose addresses whose status tells a refusal from an attempt. `http://127.0.0.1:1/?a=b` points at a port where nothing should listen, and the settings file test already expects status 1 for `http://127.0.0.1:1`. If the query were accepted, the command would try to connect and give 1, while the row expects 2. The same holds for the fragment row and for the row with a user. `http://` has no host, so it has nowhere to connect to at all.

The rows also need a piece of the error text. I do not know the exact wording for each reason, and a guess would make the test depend on something I have not established. I therefore ask only for the program's name, which should stand in the error whether it is a short complaint or the usage text. The status carries the weight in these rows, and the text check only makes sure that the refusal is not silent.

More rows on `--gateway` expose a weakness in the failure label. `shown` holds the first two arguments at most, so `{"credits", "--gateway", "ftp://x"}` is reported as `credits --gateway`, and each new row would be reported in the same way. Joining all the arguments gives `credits --gateway ftp://x` instead. The case without arguments must still read `(none)`, so I start the string with that when `args` is empty, and the loop then has nothing to append. The joined form never indexes `args`, so the old remark about reading `args[0]` unchecked no longer applies.

The settings file test removes `TORPEDO_GATEWAY` and expects the file's address to answer with 100. `ResolveBaseAddress` makes a finer distinction, because the environment counts only when it is set and not empty. A script that exports the variable with no value should therefore get the file's address too. With `TORPEDO_GATEWAY=` I expect `100` and a line feed, just as with the variable removed. A malformed value is the opposite case. `TORPEDO_GATEWAY=ftp://x` is set, so it is chosen and refused with status 2, although the file names a working simulator. Quietly using the file there would hide the user's mistake.

Trailing slashes deserve a test of their own, since `NormalizeBaseAddress` promises to drop them and people easily paste an address that ends in one. I try one slash and two, through `--gateway` and through the environment, and expect the simulator's 100 credits each time. The query spends nothing, so the number stays the same for all four runs. For the `--gateway` runs I take the variable out of the environment, so that the answer can come only from the address under test.

An answer from the simulator does not prove exactly what was requested, because a server might tolerate a doubled slash. For an address with a path I therefore use `ScriptedServer`, which records the raw request head. With `/sms/` after the server's base address, the head must begin with `GET /sms/` and must not begin with `GET /sms//`. The first check shows that the path survives, and the second shows that the slash at its end is not repeated. I also check that there is exactly one request before reading it, so that a missing one fails cleanly instead of indexing an empty vector.

I considered calling `gateway::NormalizeBaseAddress` directly, which would be shorter. That would test the library and not what a user of the program sees: the exit status, the output and the choice between sources. The checks belong at the level of the child process. They rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -212,11 +212,40 @@
     const Result stored = Cli({"credits"}, "", {"TORPEDO_GATEWAY"});
     EXPECT_EQ(stored.status, 0) << stored.err;
     EXPECT_EQ(stored.out, "100\n");
+    // A variable that is set but empty counts as not set.
+    const Result empty = Cli({"credits"}, "", {"TORPEDO_GATEWAY="});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    EXPECT_EQ(empty.out, "100\n");
+    // A malformed one is refused, not passed over for the working address in the file.
+    EXPECT_EQ(Cli({"credits"}, "", {"TORPEDO_GATEWAY=ftp://x"}).status, 2);
     // The environment and --gateway still come first.
     EXPECT_EQ(Cli({"credits"}, "", {"TORPEDO_GATEWAY=http://127.0.0.1:1"}).status, 1);
     // The file still names a working simulator, so status 1 shows that the dead address was the
     // one used.
     EXPECT_EQ(Cli({"--gateway", "http://127.0.0.1:1", "credits"}, "", {"TORPEDO_GATEWAY"}).status, 1);
+}
+
+// An address is easily pasted with a slash at its end, and a gateway may sit below a path. Neither
+// may put a doubled slash into the request.
+TEST_F(CliTest, GatewayAddressWithTrailingSlashesOrAPath) {
+    for (const char* slashes : {"/", "//"}) {
+        const std::string address = sim_.Base() + slashes;
+        const Result flag = Cli({"credits", "--gateway", address}, "", {"TORPEDO_GATEWAY"});
+        EXPECT_EQ(flag.status, 0) << address << "\n" << flag.err;
+        EXPECT_EQ(flag.out, "100\n") << address;
+        const Result variable = Cli({"credits"}, "", {"TORPEDO_GATEWAY=" + address});
+        EXPECT_EQ(variable.status, 0) << address << "\n" << variable.err;
+        EXPECT_EQ(variable.out, "100\n") << address;
+    }
+    // The scripted server keeps the request as it came, so the path can be read from it.
+    ScriptedServer server({ScriptedServer::Send(ScriptedServer::Reply("42"))});
+    const Result below = Cli({"credits", "--gateway", server.base() + "/sms/"});
+    EXPECT_EQ(below.status, 0) << below.err;
+    EXPECT_EQ(below.out, "42\n");
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_TRUE(requests[0].starts_with("GET /sms/")) << requests[0];
+    EXPECT_FALSE(requests[0].starts_with("GET /sms//")) << requests[0];
 }
 
 // Goes through failures that need no particular reply from the gateway, and pairs each status with
@@ -239,13 +268,23 @@
         {{"credits", "--to", "1"}, 2, "belong to send"},
         {{"credits", "--password", "x"}, 2, "unknown option"},
         {{"credits", "--gateway", "ftp://x"}, 2, "ftp"},
+        // No host, a user, a query and a fragment. Nothing listens on port 1, so an address that
+        // was accepted after all would give 1.
+        {{"credits", "--gateway", "http://"}, 2, "torpedo-cli"},
+        {{"credits", "--gateway", "http://demo@127.0.0.1:1"}, 2, "torpedo-cli"},
+        {{"credits", "--gateway", "http://127.0.0.1:1/?a=b"}, 2, "torpedo-cli"},
+        {{"credits", "--gateway", "http://127.0.0.1:1/#x"}, 2, "torpedo-cli"},
         {{"--help"}, 0, ""},
         {{"--version"}, 0, ""},
     };
     for (const Case& c : cases) {
         const Result r = Cli(c.args);
-        // One case has no arguments at all, so the label must not read args[0] unchecked.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
+        // The label holds every argument, since some cases differ only in the last one. One case
+        // has no arguments at all.
+        std::string shown = c.args.empty() ? "(none)" : "";
+        for (const std::string& arg : c.args) {
+            shown += (shown.empty() ? "" : " ") + arg;
+        }
         EXPECT_EQ(r.status, c.status) << "args: " << shown << "\n" << r.err;
         EXPECT_THAT(r.err, HasSubstr(c.err)) << "args: " << shown;
         // A failed command leaves standard output empty, so a script reading it never takes an
